The pipe frame tests check an acknowledgement round trip only for status 7, and they never give the acknowledgement decoder a damaged acknowledgement. Cover the handled status, plus acknowledgements with a wrong magic, version or kind, leftover bytes or truncation, so that a decoder regression is caught.

The acknowledgement test encodes status 7, decodes it into a variable that starts at 0 and compares. That proves a nonzero value gets through, but the status that matters most is kStatusHandled, which QETPipeFrame declares as 0. The same class promises that decoding returns false unless the body has the right magic, version and kind, with nothing left over after the payload. For acknowledgements, that promise deserves the same direct checks that a request gets.

For the handled status I reuse the status variable straight after the check for 7. It then holds 7, so a decoder that returned true without storing a zero would leave 7 behind and fail the comparison with 0u. With a fresh variable set to 0, that mistake would go unnoticed.

The malformed cases get their own test, because the round trip should stay short. I build the bodies with handMade, since the encoder only produces valid ones. The test first decodes a correct handmade body with magic 0x51455450, version 1, kind 2 and status 7. Without that baseline, the rejections could all pass merely because the handmade layout was wrong. Each following body then departs from it in one respect: magic 0x51455451, version 2 or 0, kind 3, or one extra quint8 after the status. I keep literal numbers instead of the class constants, so that an accidental change to the wire values also shows up.

Truncation is best covered by a loop over every strict prefix of an encoded acknowledgement. The fields are four, two, one and four bytes, so the body should be 11 bytes long and the cuts run from 0 to 10. A cut of 7 leaves a complete header with no status at all, and a cut of 10 leaves three of the four status bytes; both must return false. Printing the cut identifies a failing prefix. I assert nothing about the status value after a failure, because the class declaration makes no promise about it.

@@ -65,6 +65,10 @@
     quint32 status = 0;
     ASSERT_TRUE(QETPipeFrame::decodeAcknowledgement(ack, &status));
     EXPECT_EQ(status, 7u);
+    // The handled status is zero, and it must overwrite the 7 that is still in the variable.
+    ASSERT_TRUE(QETPipeFrame::decodeAcknowledgement(
+        bodyOf(QETPipeFrame::encodeAcknowledgement(QETPipeFrame::kStatusHandled)), &status));
+    EXPECT_EQ(status, 0u);
     QStringList args;
     // The two bodies differ in their kind field, so each decoder refuses the other's body.
     EXPECT_FALSE(QETPipeFrame::decodeRequest(ack, &args));
@@ -104,6 +108,26 @@
     EXPECT_EQ(args, QStringList{QStringLiteral("sentinel")}); // untouched by every failure
 }
 
+TEST(QetPipeFrame, MalformedAcknowledgementsAreRejected) {
+    auto seven = [](QDataStream& out) { out << quint32(7); };
+    quint32 status = 0;
+    // Version 1 and kind 2 are what an acknowledgement must carry.
+    ASSERT_TRUE(QETPipeFrame::decodeAcknowledgement(handMade(0x51455450, 1, 2, seven), &status));
+    EXPECT_EQ(status, 7u);
+    EXPECT_FALSE(QETPipeFrame::decodeAcknowledgement(handMade(0x51455451, 1, 2, seven), &status));
+    EXPECT_FALSE(QETPipeFrame::decodeAcknowledgement(handMade(0x51455450, 2, 2, seven), &status));
+    EXPECT_FALSE(QETPipeFrame::decodeAcknowledgement(handMade(0x51455450, 0, 2, seven), &status));
+    EXPECT_FALSE(QETPipeFrame::decodeAcknowledgement(handMade(0x51455450, 1, 3, seven), &status));
+    EXPECT_FALSE(QETPipeFrame::decodeAcknowledgement(
+        handMade(0x51455450, 1, 2, [](QDataStream& out) { out << quint32(7) << quint8(0); }),
+        &status));
+
+    const QByteArray good = bodyOf(QETPipeFrame::encodeAcknowledgement(7));
+    for (int cut = 0; cut < good.size(); ++cut) {
+        EXPECT_FALSE(QETPipeFrame::decodeAcknowledgement(good.left(cut), &status)) << cut;
+    }
+}
+
 TEST(QetPipeFrame, AHostileStringCountIsRejectedWithoutAllocatingForIt) {
     // Four thousand million strings announced in a few bytes: must fail at
     // once rather than reserve room for them.
